The Win32NativeHost tests never exercise two decisions that the host leaves to a concrete control: how tall the window is for a view of a given height, and whether the window the control made belongs to someone else. The counting test host always keeps the defaults. A drop-down list depends on the first decision, because its window must be taller than its view. A mistake in the second would destroy a foreign window. Please cover a control that asks for a minimum window height, including at 144 DPI and when scrolled, and one whose window must survive release.

CountingHost is the host these tests use in place of a real control. It counts its re-themings in themes, puts a spy called below on the window it creates, and returns that window from create_child_window. It has no way to express the other two choices a concrete control makes about its window, which are how tall the window is and who owns it. The tests therefore run with the base class's answers to both.

Those two choices matter in the program. Win32NativeHost declares native_window_height and window_is_borrowed as virtual functions for concrete controls, and Win32ComboBox overrides the first because its window includes the list and is at least 160 DIP tall. If the placement code stopped asking for the height, a combo box would lose the room for its list, while a host that keeps the view's height would look exactly right.

I want the stand-in to carry both choices as plain public members beside themes: minimum_height, which starts at 0.0f, and lends_window, which starts at false. A view height that is not negative is returned as it is when the minimum is zero, and false is the ordinary ownership answer, so a test that leaves both members alone should get the placement and lifetime it gets today. A test that cares sets one member and says in a single line what kind of control it is modelling.

The alternative is to run these checks through Win32ComboBox. That would tie them to the behaviour of a COMBOBOX window, which adjusts its own size, and a failure would not say whether the host or the control was wrong. A STATIC child has no opinion about its height, so its rectangle shows what the host asked for. Separate host classes for each choice would also work, but they would repeat create_child_window for the sake of one function each.

For the height I reuse PlacementCase, since the question is still which rectangle a placement gives. Take a view at x 10, y 20, 120 wide and 32 high, at zoom 1 and 96 DPI. With the present stand-in the window's edges are 10, 20, 130 and 52. With minimum_height at 160 the height becomes 160, so the bottom edge is 20 plus 160, and the edges are 10, 20, 130 and 180.

The minimum is in DIP, so it has to be scaled together with the rest of the rectangle. At 144 DPI the factor is 1.5, and a view at 10, 20 that is 100 wide and 32 high should give 15, 30, 165 and 270. A host that added 160 unscaled pixels to the top edge would end at 190 instead, and the case would catch it. A scroll offset of 10 has to move both edges, which gives a top of 10 and a bottom of 170 and leaves the height alone. The last case is a view 200 high, which is already above the minimum and must end at 220, so that the answer cannot be a fixed height.

For ownership, the test attaches a host with lends_window set, keeps the handle, and calls release_window through the peer. The host must then report no window, while the handle is still a live window under the same parent. A second host with the default answer goes through the same steps, and its window must be gone afterwards. Without that contrast, a release that never destroyed anything would pass the first half.

I set lends_window before attach_window because the host probably asks once, when it takes the window, and remembers the answer. I also release explicitly instead of relying on the destructor. By the time the base destructor runs, the overrides of CountingHost no longer take part in virtual calls, so an explicit release keeps the test about the decision itself and not about when the host asks for it.

There is one lifetime detail in the stand-in. The spy stays on the lent window after release, because the window is still alive. The parent is declared before the hosts, so the hosts and their spies are destroyed while the parent and the lent child still exist. I do not attach the lending host a second time, since one MessageSpy would then have to follow two live windows, and it remembers only one.

The override for the height needs only a comparison, so I write it as a conditional expression and need no further header. The comment at the top of the file lists what the tests cover, and it should mention the height and ownership a concrete control decides. No production code has to change. The new expectations rest on the documented meaning of the two functions and on the scaling that the placements already follow.

@@ -1,8 +1,9 @@
 // Win32NativeHost on a real parent window: the child it makes, how each
 // placement moves, clips, hides and enables it, the font for the effective
 // DPI, the context's theme and reading direction, the "WINH" subclass's
-// focus and key forwarding, and the lifetimes of own, adopted and
-// externally destroyed windows.
+// focus and key forwarding, the window height and ownership a concrete
+// control decides, and the lifetimes of own, adopted and externally
+// destroyed windows.
 #include "ui/platform/hosting/win32_native_host.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
   // compare against 1 or take a snapshot first.
   int themes = 0;
   MessageSpy below;
+  // The least height (DIP) this control wants for its window, as a drop-down list does; 0 keeps
+  // the view's height.
+  float minimum_height = 0.0f;
+  // Whether the window this control makes belongs to someone else. Set before attaching.
+  bool lends_window = false;
 
  protected:
   // Creates the child without WS_VISIBLE at 1 by 1, leaving the host to size and show it, which is
@@ -55,6 +61,10 @@
     if (window != nullptr) below.watch(window);
     return window;
   }
+  float native_window_height(float height) const override {
+    return height < minimum_height ? minimum_height : height;
+  }
+  bool window_is_borrowed() const override { return lends_window; }
   void apply_theme(const Theme& theme) override {
     ++themes;
     Win32NativeHost::apply_theme(theme);
@@ -172,6 +182,26 @@
   }
 }
 
+TEST_F(Win32NativeHostTest, WindowTakesTheHeightTheControlDecides) {
+  host.minimum_height = 160.0f;
+  NativePlacement scrolled = placement_at(10.0f, 20.0f, 120.0f, 32.0f);
+  scrolled.scroll_offset = 10.0f;
+  // Only the bottom edge follows the control's height; it is scaled and scrolled like the others.
+  const PlacementCase cases[] = {
+      {"lower view", placement_at(10.0f, 20.0f, 120.0f, 32.0f), {10, 20, 130, 180}},
+      // The bottom is (20 + 160) x 1.5 = 270.
+      {"144 DPI", placement_at(10.0f, 20.0f, 100.0f, 32.0f, 1.0f, 144), {15, 30, 165, 270}},
+      {"scrolled", scrolled, {10, 10, 130, 170}},
+      // A view above the minimum keeps its own height.
+      {"higher view", placement_at(10.0f, 20.0f, 120.0f, 200.0f), {10, 20, 130, 220}},
+  };
+  for (const PlacementCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.sync_peer_bounds(c.placement);
+    EXPECT_EQ(edges(rect_in_parent(window())), c.expected);
+  }
+}
+
 TEST_F(Win32NativeHostTest, ClipCutsTheWindowToItsVisiblePartAndRestoresIt) {
   NativePlacement placement = placement_at(10.0f, 20.0f, 120.0f, 32.0f);
   placement.has_clip = true;
@@ -392,6 +422,29 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+TEST(Win32NativeHostLifetimeTest, ReleasingAMadeWindowSparesItOnlyWhenItIsLent) {
+  test::ControlTestWindow parent(200, 100);
+  const Theme theme = Theme::light(kDefaultAccent);
+  CountingHost lender;
+  lender.lends_window = true;
+  ASSERT_TRUE(lender.attach_window(parent.hwnd(), context_with(theme)));
+  HWND lent = lender.native_handle();
+  ASSERT_NE(lent, nullptr);
+  // The host lets go of the window, which stays where it was.
+  lender.peer()->release_window();
+  EXPECT_EQ(lender.native_handle(), nullptr);
+  EXPECT_TRUE(IsWindow(lent));
+  EXPECT_EQ(GetParent(lent), parent.hwnd());
+
+  // The same steps with the default answer destroy the window.
+  CountingHost owner;
+  ASSERT_TRUE(owner.attach_window(parent.hwnd(), context_with(theme)));
+  HWND owned = owner.native_handle();
+  ASSERT_NE(owned, nullptr);
+  owner.peer()->release_window();
+  EXPECT_FALSE(IsWindow(owned));
+}
+
 TEST_F(Win32NativeHostTest, WindowDestroyedFromOutsideTurnsUpdatesIntoNothing) {
   // The host notices the destruction on its own; native_handle is null without any further call on
   // the host.
